When a print product refuses to replace a picture, the exception just says "Error Message". When it fails to remove a print format, the same text covers both a missing order and a missing print group. Make these messages identify the failing call and its cause, so a log can be diagnosed.

ImageUsedReplace throws an Exception whose whole text is "Error Message". In a log that text names neither the class nor the method, so nobody can trace it back to this call. Refusing is correct, because the order replaces the picture in its print groups itself. Only the text is wrong. I use the form that TirageDel already has, "TTirageProduct.ImageUsedReplace: unexpected call", and keep the Exception type.

TirageDel names itself, but it merges two different failures. The conditional expression gives a null group when fOrder is null, and also when ImagesSelectionneesTirageFind finds no group for the picture. Both then throw "TTirageProduct.TirageDel: unexpected call". The first means the product is detached from any order, and the second means the format and the order's groups disagree. I test fOrder first with its own message, and then do the lookup. Returning silently in the second case would be another option, but it would hide an inconsistency that the caller is told about today, so both cases keep throwing.

For example, take a product with an order, and a format with TirageId 42 whose picture has the id "A7" but no print group. Today the message is "TTirageProduct.TirageDel: unexpected call". It becomes "TTirageProduct.TirageDel: unexpected call, no print group for picture A7 (format 42)". Without an order, the same call ends in "unexpected call, no order".

Image() can probably return null for a format that has no group, so the message shows "?" instead of reading an id from a null picture. The missing-order check still comes before any use of img, as it does now. Both TirageDel messages still begin with the old text, but code that compares either method's full message would notice the difference, and that has to be checked. A test should pin down the ImageUsedReplace text, both TirageDel texts, and the "?" case. When a group is found, the call to group->TirageDel receives the same arguments as before.

@@ -252,7 +252,8 @@
 
 bool TTirageProduct::ImageUsedReplace(TOrderImageBase*, TOrderImageBase*)
 {
-    throw Exception(QStringLiteral("Error Message"));
+    // The order replaces the picture in its print groups itself, so no caller should come here.
+    throw Exception(QStringLiteral("TTirageProduct.ImageUsedReplace: unexpected call"));
 }
 
 TOrderImageBase* TTirageProduct::ImageUsedAdd(TOrderImageBase* img)
@@ -304,9 +305,17 @@
 
 void TTirageProduct::TirageDel(IMainFrame* main, TImageTirageData* img, bool force)
 {
-    TImageTirageGroupData* group = fOrder ? fOrder->ImagesSelectionneesTirageFind(img->Image()) : nullptr;
-    if (!group)
-        throw Exception(QStringLiteral("TTirageProduct.TirageDel: unexpected call"));
+    if (!fOrder)
+        throw Exception(QStringLiteral("TTirageProduct.TirageDel: unexpected call, no order"));
+    TOrderImageBase* picture = img->Image();
+    TImageTirageGroupData* group = fOrder->ImagesSelectionneesTirageFind(picture);
+    if (!group) {
+        // A format without a picture is reported with "?" in place of the picture's id.
+        const QString pictureId = picture ? picture->ImageID() : QStringLiteral("?");
+        throw Exception(QStringLiteral("TTirageProduct.TirageDel: unexpected call, no print group for picture ")
+                        + pictureId + QStringLiteral(" (format ") + QString::number(img->TirageId())
+                        + QLatin1Char(')'));
+    }
     // The format is not touched after this call; the group was looked up through its picture
     // beforehand.
     group->TirageDel(main, img, force);
